A launch that is refused still uses up the randomizer's look. The roll made when the game last exited is forgotten before the launch is decided, so the next attempt rolls again. A roll made by the refused launch itself is replaced on the next attempt too. The look should last until the game is really started with it, while a roll that could pick nothing should not count.

A launch that had to wait for another action should also notice that the game has come up or its folder is gone meanwhile, and refuse with the usual message before rolling.

`upkeep.randomizer_rolled` says that a roll is waiting to be played: it is set when the game last exited, and the next launch is meant to keep that look. In `launch_game`, however, the flag is reset to false right after the roll step, before `prepare_launch_option` has even run. At that point nobody knows yet whether the game will start.

The launch can still be refused after that point. The contract of `launch_game` names the cases: Steam has another "-language", the sync fails, or enabled mods are not mounted in the gameinfo mount. Each of them leaves the flag false although no game was played with the look, so the next attempt rolls again.

Take a library with the randomizer on, a profile that is not built-in and `randomizer_rolled` true from the last game exit. The first launch reads `in.rolled` as true, skips the roll, and sets the flag to false. Suppose it is then refused over the launch option. The user corrects the option and launches again. Now `in.rolled` is false, so a second roll replaces the look that was waiting. With the flag left alone until the start, the second launch reads true, keeps the look, and the flag becomes false as the game starts.

The same thing happens without an exit roll. With the flag false, the first launch rolls by itself and is refused, and the flag stays false. The second launch therefore rolls once more, and a third would do so again. A roll also adds a history entry whether or not it is quiet, so a few refused attempts fill the undo history with looks nobody has seen. Keeping only the exit roll would fix half of the problem, so I want a launch's own roll to be remembered as well.

The natural place to use up the look is `start_game`. It opens the URL, shows the toast and answers true, so reaching it is what a successful launch means here. If the flag is cleared there, every refusal keeps it without having to do anything, and I need no restoring code on each refusal path. I clear it just before `open_url`, still under the action lock that `launch_game` holds. A successful launch therefore ends with the flag false, as it does today, and the launch after it rolls again unless the game's exit has rolled in between.

For the launch's own roll I put the step into a helper, `roll_for_launch`, which sets the flag as soon as the roll has picked something. `features::random_roll` answers with `ok` false when nothing could be rolled, and such a result must not count. Otherwise a user who launches with no usable groups, is refused, and then chooses some groups would get no roll on the next attempt. The existing `roll_randomizer_quietly` discards that answer, so the helper calls `features::random_roll` directly with the same quiet argument. The public function stays, because the header declares it. `steps.roll` returns nothing, so a roll supplied that way is taken as having happened.

I considered moving the launch-option check ahead of the roll, so that this refusal would come before anything is rolled. That covers just one of the refusals, because a failed sync is only known after the roll has been recorded in the library. It would also change the order of the steps, and the handling of `pending` relies on the roll's own sync deadline being taken before the launch is decided. Keeping the order and correcting the lifetime of the flag is the smaller change.

The deadline handling itself keeps its meaning. The helper takes the deadline that the roll has scheduled and returns it, and the caller stores it in `pending` when there is one, as the present lines do. When no roll is due, the helper returns `std::nullopt` before touching the scheduler, so the deadline taken earlier stays in `pending`.

There is a second way to spoil a look. The checks for a missing game folder and a running game are made before `ctl.lock_action()`, and that call can wait as long as another action holds the lock. If the user starts the game by other means while, say, an import is finishing, the launch carries on with an outdated answer. With the flag false it rolls and switches mods while the game is already running. The sync then cannot apply them, because `run_sync` leaves changes pending while the game runs, and as far as its contract tells, the user gets no message.

So I move both checks into `refuse_unavailable` and call it twice: once before the lock, so that an obvious refusal is immediate, and once after it, so that the decision rests on the current state. The second call comes before `take_sync_deadline`, which means a refusal there leaves a scheduled sync where it is and needs no restoring. The texts and toast kinds are the same in both calls. Dropping the first check would be simpler, but then a click while the game runs could hang behind a long action just to say so.

Some limits remain. The flag records that a roll waits, not which profile or groups it was made for, so changing those between a refusal and the next attempt keeps the earlier look. That is already how an exit roll behaves. A game that comes up after the second check can still meet a launch in progress, but that window no longer includes the wait for the lock.

The tests should pin the flag's lifetime. With a counting `steps.roll` and a `steps.sync` that returns false, two launches should roll once and leave `randomizer_rolled` true. A third launch with a succeeding sync should not roll, should answer ok and should leave the flag false, and the one after that should roll again. Another case should start with the flag already true and a refused launch, and expect no roll on either attempt. For the wait, a test can hold the action lock on another thread, mark the game as running before releasing it, and expect the "info" toast, no roll and an untouched sync deadline.

@@ -26,6 +26,19 @@
 
 json::Value answer(bool ok) { return json::Value{{"ok", ok}}; }
 
+// Whether no launch is possible at this moment, the reason told to the user: the game folder is
+// missing, or the game runs already. Records in the status whether the game runs.
+bool refuse_unavailable(ControllerState& ctl) {
+  if (!ctl.lock_state()->status.found) {
+    emit_toast(ctl.host(), i18n::tr("Dota 2 не найдена — укажи папку в настройках"), "error");
+    return true;
+  }
+  const bool running = dota::is_dota_running();
+  ctl.lock_state()->status.running = running;
+  if (running) emit_toast(ctl.host(), i18n::tr("Dota уже запущена"), "info");
+  return running;
+}
+
 // Takes the sync deadline off the scheduler, so it cannot fire while the launch decides.
 std::optional<SyncDeadline> take_sync_deadline(ControllerState& ctl) {
   auto d = ctl.deadlines.lock();
@@ -43,7 +56,7 @@
   bool randomizer = false;
   bool builtin_profile = false;
   bool gameinfo_mount = false;
-  bool rolled = false;
+  bool rolled = false;  // a roll still waits for the game to be started with it
 };
 
 LaunchInputs read_inputs(ControllerState& ctl) {
@@ -55,6 +68,21 @@
   in.gameinfo_mount = state.settings.mount == "gameinfo";
   in.rolled = st->upkeep.randomizer_rolled;
   return in;
+}
+
+// The randomizer's roll for this launch, unless an earlier roll still waits for a start. A roll that
+// picked something is remembered at once: should the launch be refused, the next one keeps the look.
+// Returns the sync deadline the roll has set, taken off the scheduler.
+std::optional<SyncDeadline> roll_for_launch(ControllerState& ctl, const LaunchSteps& steps, const LaunchInputs& in) {
+  if (!in.randomizer || in.builtin_profile || in.rolled) return std::nullopt;
+  bool picked = true;
+  if (steps.roll)
+    steps.roll(ctl);
+  else
+    picked = features::random_roll(ctl, /*quiet=*/true).value("ok", false);
+  if (picked) ctl.lock_state()->upkeep.randomizer_rolled = true;
+  // The roll's own sync would come after the game started; the launch's sync applies the roll.
+  return take_sync_deadline(ctl);
 }
 
 // The language mount: Steam's option checked again and, while Steam is closed, written quietly
@@ -69,7 +97,9 @@
   if (wrong && !dota::is_steam_running()) set_launch_option(ctl, /*remove=*/false, /*quiet=*/true);
 }
 
+// The one way a launch succeeds, so the rolled look is used up here and not by a refused launch.
 json::Value start_game(ControllerState& ctl, const std::string& url, const std::string& toast, const char* kind) {
+  ctl.lock_state()->upkeep.randomizer_rolled = false;
   ctl.host().open_url(url);
   emit_toast(ctl.host(), toast, kind);
   return answer(true);
@@ -80,32 +110,20 @@
 void roll_randomizer_quietly(ControllerState& ctl) { features::random_roll(ctl, /*quiet=*/true); }
 
 json::Value launch_game(ControllerState& ctl, const LaunchSteps& steps) {
-  if (!ctl.lock_state()->status.found) {
-    emit_toast(ctl.host(), i18n::tr("Dota 2 не найдена — укажи папку в настройках"), "error");
-    return answer(false);
-  }
-  const bool running = dota::is_dota_running();
-  ctl.lock_state()->status.running = running;
-  if (running) {
-    emit_toast(ctl.host(), i18n::tr("Dota уже запущена"), "info");
-    return answer(false);
-  }
+  // Before the lock, so that a plain refusal does not wait for another action to end.
+  if (refuse_unavailable(ctl)) return answer(false);
 
   // Held until the game is started: nothing else applies between the launch's sync and Steam's start.
   auto action = ctl.lock_action();
+  // The lock may have been long in coming: the game may have started or its folder gone meanwhile,
+  // and a roll now would switch mods under a running game.
+  if (refuse_unavailable(ctl)) return answer(false);
+
   // The launch runs the sync itself. Kept to be put back should the launch be refused before it.
   std::optional<SyncDeadline> pending = take_sync_deadline(ctl);
 
   const LaunchInputs in = read_inputs(ctl);
-  if (in.randomizer && !in.builtin_profile && !in.rolled) {
-    if (steps.roll)
-      steps.roll(ctl);
-    else
-      roll_randomizer_quietly(ctl);
-    // The roll's own sync would come after the game started; the launch's sync applies the roll.
-    if (auto rolled = take_sync_deadline(ctl)) pending = rolled;
-  }
-  ctl.lock_state()->upkeep.randomizer_rolled = false;
+  if (auto from_roll = roll_for_launch(ctl, steps, in)) pending = from_roll;
 
   if (!in.gameinfo_mount) prepare_launch_option(ctl);
 
